The debug text of the monitor's connection thread does not explain how a connection was made or lost. A hello leaves no line saying it was sent, answered or failed, and the return to idle after it goes unrecorded. A failed poll can pass silently, and the text does not say how long polls have been failing under load, when they recover, or that the grace ran out. State changes appear as bare numbers. Please make the debug text tell this story, including failure codes and unusually long polls, without changing how the connection behaves or what the user sees.

The connection thread makes two kinds of calls, the hello and the event poll, and the decisions it takes after them determine whether the user stays connected. When one of those decisions is questioned later, the debug text is the natural place to look, and at the moment it holds too little to rebuild what happened.

The hello is the clearest gap. `SendHello` performs the call, sets `m_State` to `asIdle` and posts either `EVT_CONNECTED_TO_SERVICE` or `EVT_CONNECT_TO_SERVICE_EXCEPTION`. None of these steps writes a debug line. If a stop has been requested in the meantime, the event is not posted either, so the outcome of that hello disappears without a trace.

State changes are only partly recorded. `SetState` prints the old and the new state as numbers, but `SendHello` assigns `m_State` directly. The text can therefore show 0 -> 1 for a hello and then 0 -> 2 for polling, with the return to 0 missing in between. I want both routes to use one small printing function, and I want that function to add the names. The existing wording with the numbers stays at the front of the line, so anyone searching for it still finds it, and the level stays 4.

In `SendHello` I use `m_State.exchange(asIdle)` rather than reading the state and then assigning it. The stored result is the same as with the present assignment, and the printed old state is exactly the one that was replaced, even if another thread calls `SetState` at that moment.

The poll's failure handling has a different problem: the decision is taken but its grounds are not printed. `IsLoadFailure` looks for a busy answer (503), a time-out or a disconnect in the nested failures and reduces the finding to true or false. The warning that follows says only that the service did not answer a poll. Once the grace is over, the code moves into the branch for transport failures, where nothing says that an expired grace led there rather than an immediate refusal.

I solve this by letting the classification return a short description, or null when the failure is not a load failure. The loop visits the same nested failures in the same order and tests the same four codes, so a failure counts as load exactly when it does today. A second function that only describes the failure would have to repeat those conditions, and the two lists could drift apart.

An example shows the difference. Suppose the first time-out belongs to a poll with `started` at 1000, so `m_LoadFailuresSince` becomes 1000. A poll started at 1120 times out as well: 120 is less than `kLoadGraceSeconds`, which is 180, so the service is asked again. Today that gives the same warning as the first failure. With the new lines it is followed by "Polls have failed under load for 120 s of 180 s: no answer in time".

If the next failing poll starts at 1180, the difference is 180, which is not less than 180, so the grace no longer covers it. The new line then says that polls failed under load for 180 s and that the service counts as lost. This line needs no extra test for `m_LoadFailuresSince` being zero, because an `xServiceTransport` load failure with a zero value always takes the earlier branch. It does have to be printed before the member is reset to 0, since the duration is computed from it.

Recovery deserves a line too, because otherwise a reader sees warnings stop and cannot tell whether polls succeeded or simply ceased. I print it on the success path just before `m_LoadFailuresSince` is cleared, and only when `proxy` is not null, since without a proxy no poll was made and nothing answered. If the failures began at 1000 and a poll succeeds at 1045, the line reports 45 s. I considered counting the failed polls as well, but that would need a new member in the class, and the grace is measured in seconds anyway.

For failures in general I want one line at the top of the poll's `catch`, before any branch is chosen. It gives the elapsed seconds, the codes of the whole exception chain from the outermost inwards, and a remark when the connection is stopping. Placing it there also covers the failures that the present comment calls the service's own, which are passed over without a word, and those that arrive during a stop. For `xHTTPBadResult` the result code is added, because that is what separates a 503 from another bad answer.

I deliberately use `VELMOR_DEBUG_PRINT` for these lines rather than further calls of `VELMOR_DEBUG_EXCEPTION`. Exception reports in this program also reach the application's event sink, which probably does more with them than show text, such as changing an icon or opening a box. A failure that is tolerated today must not become visible to the user because I wanted it in the debug text. The existing exception reports keep their levels, kinds and texts.

Volume matters because polls repeat. The general failure line is therefore at level 4, like the state changes, while the lines about load, recovery and the expired grace are at level 3, like the existing load warning. A successful poll of ordinary length prints nothing. A poll that takes more than 10 s gets a line at level 3, whether it succeeded or failed. A poll of 10 s is not reported and one of 11 s is, and because the thread's times are whole wall-clock seconds, a clock change can distort the figure. That is acceptable for a diagnostic that decides nothing.

The hello's lines give the version, the elapsed time and, on failure, the codes. I compute the version once before the `try` and use the same two values for the parameters and for the line, so the text cannot claim a version other than the one sent. The values come from the same expressions as before, including the test override. The password does not appear in the text in any form. The failed hello is printed at level 3 before `m_LastException` is replaced, and the order of storing the copy, going idle and posting the event remains as it is.

A test should pin down that an answered hello prints the sending, the answer and the change from hello to idle, and that a failing one prints its codes. For polls, a transport that times out and then answers should give the load line followed by the recovery line, and failures that last beyond the grace should give the line about the lost service. Existing checks on states and posted events should hold unchanged. I still have to check whether any test compares the whole state line, since it now ends with the names.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "CVMFrame.h"
 #include "CVManagerProxy.h"
@@ -20,18 +22,72 @@
 std::atomic<int> testMajor{0};
 std::atomic<int> testMinor{0};
 
-// Whether a failed poll is what a busy machine or a busy service gives, with the service still
-// there: told busy (503), an answer that did not come in time, a connection the service closed
-// before it answered. A service that is gone refuses the next connection, which no grace covers.
-bool IsLoadFailure(const CVException& failure)
+// A poll that takes longer than this gets a debug line of its own.
+const long kSlowPollSeconds = 10;
+
+const char* StateName(CVMAsyncState state)
+{
+    switch (state) {
+    case asIdle:
+        return "idle";
+    case asHello:
+        return "hello";
+    case asPolling:
+        return "polling";
+    }
+    return "unknown";
+}
+
+void PrintStateChange(CVMAsyncState from, CVMAsyncState to)
+{
+    VELMOR_DEBUG_PRINT(4, "Async service connection state %d -> %d (%s -> %s)", static_cast<int>(from),
+                       static_cast<int>(to), StateName(from), StateName(to));
+}
+
+// Whole seconds passed since `since` (seconds since 1970), for the debug lines.
+long SecondsSince(int64_t since)
+{
+    return static_cast<long>(static_cast<int64_t>(time(nullptr)) - since);
+}
+
+// The codes of a failure and of those nested in it, outermost first and joined by " <- "; a
+// bad HTTP result is followed by the result code the server gave.
+std::string FailureCodes(const CVException& failure)
+{
+    std::string codes;
+    for (const CVException* e = &failure; e != nullptr; e = e->nestedException) {
+        if (!codes.empty()) {
+            codes += " <- ";
+        }
+        codes += std::to_string(static_cast<int>(e->code));
+        if (e->code == xHTTPBadResult) {
+            codes += " (result " + std::to_string(static_cast<int>(e->resultCode)) + ")";
+        }
+    }
+    return codes;
+}
+
+// What a failed poll ran into, in words for the debug lines, when it is what a busy machine or a
+// busy service gives, with the service still there: told busy (503), an answer that did not come
+// in time, a connection the service closed before it answered. Null for any other failure: a
+// service that is gone refuses the next connection, which no grace covers.
+const char* LoadFailureText(const CVException& failure)
 {
     for (const CVException* e = failure.nestedException; e != nullptr; e = e->nestedException) {
-        if ((e->code == xHTTPBadResult && e->resultCode == 503) || e->code == xSocketTimeout ||
-            e->code == xRecvDisconnected || e->code == xSendDisconnected) {
-            return true;
-        }
-    }
-    return false;
+        if (e->code == xHTTPBadResult && e->resultCode == 503) {
+            return "the service is busy (503)";
+        }
+        if (e->code == xSocketTimeout) {
+            return "no answer in time";
+        }
+        if (e->code == xRecvDisconnected) {
+            return "disconnected while receiving";
+        }
+        if (e->code == xSendDisconnected) {
+            return "disconnected while sending";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +120,7 @@
     if (!AsyncThreadRunning()) {
         CV_THROW(xFailed, "Attempt to set state when async service connection not running.");
     }
-    VELMOR_DEBUG_PRINT(4, "Async service connection state %d -> %d", static_cast<int>(m_State.load()),
-                       static_cast<int>(state));
+    PrintStateChange(m_State.load(), state);
     if (state == asPolling) {
         // Wake-ups posted while no poll ran are stale: polling starts with one poll at once
         // and then the full delay.
@@ -130,6 +185,10 @@
 
 void CVMAsyncServiceConnection::SendHello()
 {
+    const int64_t started = static_cast<int64_t>(time(nullptr));
+    const int helloMajor = testMajor.load() != 0 ? testMajor.load() : kHelloMajor;
+    const int helloMinor = testMajor.load() != 0 ? testMinor.load() : kHelloMinor;
+    VELMOR_DEBUG_PRINT(4, "Sending the hello, version %d.%d", helloMajor, helloMinor);
     try {
         CStr password;
         {
@@ -139,24 +198,31 @@
         VXRMethodCall call("Hello");
         call.StartParams();
         call.AddParam("name", kHelloName);
-        call.AddParam("major", testMajor.load() != 0 ? testMajor.load() : kHelloMajor);
-        call.AddParam("minor", testMajor.load() != 0 ? testMinor.load() : kHelloMinor);
+        call.AddParam("major", helloMajor);
+        call.AddParam("minor", helloMinor);
         call.AddParam("password", (const char*)password);
         call.EndParams();
         VXRMethodResponse response;
         GetTransport()->Perform(&call, &response, kHelloTimeout);
-        m_State = asIdle;
+        VELMOR_DEBUG_PRINT(4, "The service answered the hello after %ld s", SecondsSince(started));
+        PrintStateChange(m_State.exchange(asIdle), asIdle);
         if (!AsyncShutdownRequested()) {
             m_App->AddPendingEvent(wxCommandEvent(EVT_CONNECTED_TO_SERVICE, -1));
+        } else {
+            VELMOR_DEBUG_PRINT(4, "The answered hello is not passed on: the connection is stopping");
         }
     } catch (CVException& e) {
+        const std::string codes = FailureCodes(e);
+        VELMOR_DEBUG_PRINT(3, "The hello failed after %ld s with codes %s", SecondsSince(started), codes.c_str());
         // The application reads the copy only after the event below, and a new hello starts
         // only after the application handled it.
         delete m_LastException;
         m_LastException = new CVException(e);
-        m_State = asIdle;
+        PrintStateChange(m_State.exchange(asIdle), asIdle);
         if (!AsyncShutdownRequested()) {
             m_App->AddPendingEvent(wxCommandEvent(EVT_CONNECT_TO_SERVICE_EXCEPTION, -1));
+        } else {
+            VELMOR_DEBUG_PRINT(4, "The failed hello is not passed on: the connection is stopping");
         }
     }
 }
@@ -181,15 +247,23 @@
                 m_App->AddPendingEvent(wxCommandEvent(EVT_BEGIN_APP_STARTUP, -1));
             }
         }
+        if (proxy != nullptr && m_LoadFailuresSince != 0) {
+            VELMOR_DEBUG_PRINT(3, "The service answers polls again, %ld s after they began to fail under load",
+                               SecondsSince(m_LoadFailuresSince));
+        }
         m_LoadFailuresSince = 0;
     } catch (CVException& e) {
+        const std::string codes = FailureCodes(e);
+        const char* loadFailure = LoadFailureText(e);
+        VELMOR_DEBUG_PRINT(4, "A poll failed after %ld s with codes %s%s", SecondsSince(started), codes.c_str(),
+                           AsyncShutdownRequested() ? " (the connection is stopping)" : "");
         if (!AsyncShutdownRequested()) {
             if (e.HasNestedException(xBadObjectHandle)) {
                 if (m_App->IsManagerReady()) {
                     VELMOR_DEBUG_PRINT(2, "Another client has connected to the service");
                 }
                 m_App->InvalidateStolenManager();
-            } else if (e.code == xServiceTransport && IsLoadFailure(e) &&
+            } else if (e.code == xServiceTransport && loadFailure != nullptr &&
                        (m_LoadFailuresSince == 0 || started - m_LoadFailuresSince < kLoadGraceSeconds)) {
                 // A loaded machine is no lost service: the next poll asks again, and the user
                 // stays where they are unless the service stays unreachable for the grace.
@@ -197,7 +271,15 @@
                     m_LoadFailuresSince = started;
                 }
                 VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "The service did not answer a poll; asking again");
+                VELMOR_DEBUG_PRINT(3, "Polls have failed under load for %ld s of %d s: %s",
+                                   static_cast<long>(started - m_LoadFailuresSince),
+                                   static_cast<int>(kLoadGraceSeconds), loadFailure);
             } else if (e.code == xServiceTransport || e.code == xGatewayTransport || e.code == xMethodCallBeforeHello) {
+                if (e.code == xServiceTransport && loadFailure != nullptr) {
+                    // A load failure gets here only once the grace is used up.
+                    VELMOR_DEBUG_PRINT(3, "Polls failed under load for %ld s, the last: %s; the service counts as lost",
+                                       static_cast<long>(started - m_LoadFailuresSince), loadFailure);
+                }
                 m_LoadFailuresSince = 0;
                 if (m_App->IsManagerReady()) {
                     VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "Error communicating with service");
@@ -207,6 +289,10 @@
             // Any other failure is the service's own; the next poll goes on.
         }
     }
+    const long pollSeconds = SecondsSince(started);
+    if (pollSeconds > kSlowPollSeconds) {
+        VELMOR_DEBUG_PRINT(3, "A poll took %ld s", pollSeconds);
+    }
     int delay = m_PollDelay.load();
     m_LastWaitDelay = delay;
     if (m_State.load() == asPolling && !AsyncShutdownRequested()) {
